When something goes wrong in the BundleReset tests, the failure output often does not say what. A parameter write or user edit refused while the test project is being prepared goes unnoticed, and the tests then run on a different project. If the reset writes nothing, the first test reads the front of an empty list. A failed identity test, a wrong render value, or a parameter moved by the second press is reported without its cause or place. Failures should name the refused step, the status, the pixel or the parameters concerned, with the checks kept as strict as now.

The weakness starts in the preparation of the graded project. Three setSilently calls and three userEdit calls run one after another, and each status is dropped. The host declares that setSilently returns kOfxStatErrUnknown for an unknown name and kOfxStatErrValue for a value of the wrong kind, while userEdit returns the first failing action status. If InputGamut were misspelt in the first call, for example, that call would return 3 and nothing would be recorded. The project would keep its saved InputGamut of 27, which forces the print bypass on, and the test would fail much later on something that looks like a fault of the reset.

I wrap each of these calls in a check against kOfxStatOK. The helper returns the instance, so a fatal ASSERT does not compile there, and EXPECT_EQ is the right form. GoogleTest prints the checked expression, so the same misspelt name gives a failure that quotes the setSilently call and shows 3 against 0. StagesComeBackAfterAReset makes a silent InputGamut write of its own before the press. It sits directly in a test body, so there I use ASSERT_EQ, because the rest of that test makes no sense when the write is refused.

The second weakness is a real hazard. The number of writes is compared with 51 through a non-fatal EXPECT_EQ, and the next lines call writes.front() and writes.back(). With an empty vector the count check fails, execution continues, and front() on an empty vector is undefined behaviour. The run probably crashes there, and the useful message may be followed by noise or by no further tests at all. An ASSERT_FALSE on writes.empty() ahead of the count stops this test cleanly and says that the reset wrote nothing. I keep the count itself as an EXPECT_EQ, because with 50 or 52 writes the later checks are still safe and help to show which value is involved.

The identity check after the reset looks only at the boolean. IdentityResult defines that boolean as status OK and a clip named, so a false value can mean that the action failed or that the plug-in answered without naming a clip. These two faults need different fixes. Keeping the whole result in a variable lets the failure show the status through statusName, together with the clip. I add these to the message and do not turn them into new expectations.

The render comparison is exact, and it must stay exact. Comparing two float vectors with EXPECT_EQ says that they differ, but it gives no position, and GoogleTest shortens the printing of long containers. The chart is 5×3 RGBA, so it has 60 values. Suppose only the value at index 47 is wrong. The present line prints the beginning of both buffers, which look the same, and leaves the reader to guess. The new predicate reports x 1, y 2, channel A, with the value received and the source value, which is about 0.65.

I write that predicate as a function returning testing::AssertionResult rather than building a plain string. Its message goes through GoogleTest's own streaming, which uses enough digits to tell two neighbouring floats apart, and it needs no further header. It compares sizes first, so an empty or short output is reported as such and the loop never indexes past either buffer. Equality is still the float operator ==, so a NaN in the output fails as it does today, and there is no tolerance.

The second-press test has the same problem in a smaller form. It asks whether the list of differences is empty, and on failure it prints only that this is false, although the list holds the names of the parameters. If the second press moved Exposure, the present output would not mention it. Holding the list in a variable and printing it makes Exposure appear in the message.

The tests themselves are what pins this down, so no separate test is needed. With a working plug-in, the setup calls should all return kOfxStatOK. That still has to be confirmed by running the suite, in particular for the PrintProfile edit.

@@ -31,13 +31,33 @@
   // InputGamut 27 forces the print bypass on, so it is held at 11 silently while the print stage
   // and stocks are chosen, then restored silently so no rule runs on it. HalationBypass is also
   // put back to 0 silently after the presets.
-  inst->setSilently("InputGamut", number(11));
-  inst->userEdit("PrintDisplayBypass", number(0));
-  inst->userEdit("CameraStock", number(14));
-  inst->userEdit("PrintProfile", number(2));
-  inst->setSilently("HalationBypass", number(0));
-  inst->setSilently("InputGamut", number(27));
+  // Each step is checked, as a refused one would leave another project than the tests describe.
+  EXPECT_EQ(inst->setSilently("InputGamut", number(11)), kOfxStatOK);
+  EXPECT_EQ(inst->userEdit("PrintDisplayBypass", number(0)), kOfxStatOK);
+  EXPECT_EQ(inst->userEdit("CameraStock", number(14)), kOfxStatOK);
+  EXPECT_EQ(inst->userEdit("PrintProfile", number(2)), kOfxStatOK);
+  EXPECT_EQ(inst->setSilently("HalationBypass", number(0)), kOfxStatOK);
+  EXPECT_EQ(inst->setSilently("InputGamut", number(27)), kOfxStatOK);
   return inst;
+}
+
+// Whether a render returned its source exactly; a failure names the first value that differs.
+testing::AssertionResult returnsSource(const ofxhost::RenderRequest& request,
+                                       const ofxhost::RenderResult& result) {
+  const std::vector<float>& want = request.source;
+  const std::vector<float>& got = result.output;
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the output has " << got.size() << " values, the source " << want.size();
+  const std::size_t width = static_cast<std::size_t>(request.width);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << "RGBA"[i % 4] << ": got " << got[i] << ", the source has " << want[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 5×3 RGBA source whose values step by 0.05 from 0 to 0.8 and repeat every 17, so neighbouring
@@ -60,6 +80,7 @@
   ASSERT_EQ(inst->press("ClearVell"), kOfxStatOK);
 
   const std::vector<pvtest::Write> writes = pvtest::pluginWrites(*inst);
+  ASSERT_FALSE(writes.empty()) << "the reset wrote nothing";
   EXPECT_EQ(writes.size(), 51u);
   EXPECT_EQ(writes.front().name, "Exposure");
   EXPECT_EQ(writes.back(), (pvtest::Write{"PrintDisplayBypass", 1.0}));
@@ -91,12 +112,14 @@
   for (const char* name : pv::kPrintControls) EXPECT_TRUE(inst->secret(name)) << name;
   pvtest::expectHiddenMeansSecret(*inst, "reset");
 
-  EXPECT_TRUE(inst->isIdentity(0.0, {0, 0, 5, 3}).identity);
+  const ofxhost::IdentityResult after = inst->isIdentity(0.0, {0, 0, 5, 3});
+  EXPECT_TRUE(after.identity) << "status " << ofxhost::statusName(after.status) << ", clip \""
+                              << after.clip << "\"";
   const ofxhost::RenderRequest request = chart();
   const ofxhost::RenderResult result = inst->render(request);
   ASSERT_EQ(result.status, kOfxStatOK);
   // An identity must return the source exactly, not merely close to it.
-  EXPECT_EQ(result.output, request.source);
+  EXPECT_TRUE(returnsSource(request, result));
 }
 
 // A second press writes the same 51 values again rather than nothing, and leaves every value as
@@ -111,7 +134,9 @@
   inst->clearChanges();
   ASSERT_EQ(inst->press("ClearVell"), kOfxStatOK);
   EXPECT_EQ(pvtest::pluginWrites(*inst), first);
-  EXPECT_TRUE(pvtest::differences(after, pvtest::snapshot(*inst)).empty());
+  const std::vector<std::string> changed = pvtest::differences(after, pvtest::snapshot(*inst));
+  EXPECT_TRUE(changed.empty()) << "the second press changed "
+                               << testing::PrintToString(changed);
 }
 
 TEST(BundleReset, StagesComeBackAfterAReset) {
@@ -119,7 +144,7 @@
   auto inst = gradedInstance(loaded);
   // Set silently before the reset so the print stage can be switched on later without being forced
   // off.
-  inst->setSilently("InputGamut", number(11));
+  ASSERT_EQ(inst->setSilently("InputGamut", number(11)), kOfxStatOK);
   ASSERT_EQ(inst->press("ClearVell"), kOfxStatOK);
   inst->clearChanges();
   ASSERT_EQ(inst->userEdit("CameraStock", number(14)), kOfxStatOK);
